LoadSurfaceFromMemory refuses any pixels whose format differs from the surface's, so a caller holding A8R8G8B8 pixels cannot fill an R5G6B5 surface without repacking them first. It should accept a differing format when both sides are uncompressed RGB formats, with or without alpha, and convert the pixels as it loads them. Channels should round to the nearest value, pixels without alpha should load as opaque, and unused bits in the surface should be zero. Pitch still describes the caller's rows. Other format mismatches must still return ERR_INVALIDCALL, and matching formats must load exactly as they do today.

LoadSurfaceFromMemory fetches the surface's description and then returns ERR_INVALIDCALL if desc.Format differs from format, or if formatLayout gives zero bytes for format. After that, the function only ever moves bytes: each row is a single memcpy of rowBytes. The refusal is therefore honest, because a raw copy between two different formats would produce garbage. The cost is that a caller with 32-bit pixels and a 16-bit surface has to write its own repacking code, although this function already receives both formats and both pitches.

The missing piece is knowledge of the channels. formatLayout says how many bytes a pixel takes, but not where red, green, blue and alpha lie inside it. I want a second, private table, colourLayout, that gives each channel a width in bits and the position of its lowest bit. It covers the ten formats named by R, G and B channels: A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, A8R3G3B2 and R3G3B2. For everything else it returns zero bits, just as formatLayout uses zero bytes as its marker.

I could add the channel fields to FormatLayout instead, but that struct is declared in the header and both back-ends use it. A local table leaves that interface alone. Another option is a dedicated routine for each pair of formats. Ten formats make ninety ordered pairs of differing formats, so one generic path driven by the table is much smaller and cannot treat one pair differently from another. It is slower per pixel than a specialised loop, which I accept because matching formats never reach it.

For a channel, I take the value out of the source pixel, multiply it by the largest destination value, add half the largest source value and divide by the largest source value. This rounds to nearest and maps both ends exactly, so full intensity stays full intensity in either direction. Plain shifting would be shorter, but widening a 5-bit 31 by shifting left three places gives 248 rather than 255, which would turn white slightly grey.

Take the A8R8G8B8 pixel 0x80FF8000 and an R5G6B5 surface. Today the call returns ERR_INVALIDCALL at the format comparison and the surface keeps its contents. With the conversion, red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255 = 32, blue stays 0 and alpha has nowhere to go. The stored pixel is 0xFC00, written as the bytes 00 FC. In the other direction, 0xFC00 loaded into an A8R8G8B8 surface gives red 255, green (32 * 255 + 31) / 63 = 130 and blue 0, with alpha 255, so the result is 0xFFFF8200.

Alpha needs its own rule. When the source has no alpha bits, the largest source value is zero and the division would be undefined, so that case is handled first and yields the largest destination value, which means opaque. When the destination has no alpha bits, its largest value is zero and the channel contributes nothing, so the X bits end up as 0. With A1R5G5B5 as the destination, rounding puts the threshold between 127, which becomes 0, and 128, which becomes 1.

Pixels are assembled from bytes and stored again lowest byte first, instead of through a uint16_t or uint32_t pointer. That handles the three-byte R8G8B8 in the same loop as the others and makes no alignment demands on the caller's memory. The byte order is an assumption that matches the way these format names are usually read. The back-ends probably decode their pixels the same way, but gl::expandToRgba should be checked against it.

The size checks need care, because a row now has two possible sizes. rowBytes is computed from format, which is the caller's format, and it is compared with pitch, which is the caller's pitch, so that check is already right for conversion. A five-pixel A8R8G8B8 row needs a pitch of at least 20 even though it fills only 10 bytes of an R5G6B5 surface. The destination step comes from locked.Pitch, and the converter writes exactly width pixels of the surface's format, so row padding is still left alone. None of the convertible formats is block-compressed, so the row count taken from format is also correct for the surface.

The decision to convert has to stay ahead of LockRect, since the code relies on no early return leaving the surface locked. I therefore keep the zero-byte test, compute whether the formats differ, and refuse there unless both have an entry in colourLayout. A DXT1 load into a DXT5 surface still returns ERR_INVALIDCALL, which the recording device's tests already expect. When the formats are equal, the same memcpy of rowBytes runs as before, so X bits and alpha pass through unchanged.

Tests should pin the two example pixels above, the opaque alpha when loading R8G8B8 into A8R8G8B8, and the 127 and 128 alpha cases for A1R5G5B5. A sub-rectangle load with padded pitches on both sides should show that neighbouring pixels and padding survive. One more case should check that a pitch smaller than the caller's row is refused even when it would be large enough for the surface's row. A mismatch such as L8 into A8R8G8B8 should still fail.

@@ -1,13 +1,45 @@
 /*
  * Gives the memory size of image rows in each pixel format and copies caller pixels into a surface
- * using those sizes. The switch in formatLayout is the single source: the two row helpers derive
- * from it, and LoadSurfaceFromMemory sizes its copy with both. No state is kept between calls.
+ * using those sizes, converting them when the two hold different RGB formats. The switch in
+ * formatLayout is the single source of sizes: the two row helpers derive from it, and
+ * LoadSurfaceFromMemory sizes its copy with both. No state is kept between calls.
  */
 #include "port/gfxdevice.h"
 
 #include <cstring>
 
 namespace port::gfx {
+
+namespace {
+
+// One channel of a packed pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+  std::uint32_t bits, shift;
+};
+
+struct ColourLayout {
+  Channel a, r, g, b;
+};
+
+// The channels of the RGB formats, which convert into each other. Zero alpha bits marks a format
+// without alpha, zero red bits a format that does not convert.
+ColourLayout colourLayout(Format format) {
+  switch (format) {
+    case FMT_A8R8G8B8: return {{8, 24}, {8, 16}, {8, 8}, {8, 0}};
+    case FMT_X8R8G8B8:
+    case FMT_R8G8B8: return {{0, 0}, {8, 16}, {8, 8}, {8, 0}};
+    case FMT_R5G6B5: return {{0, 0}, {5, 11}, {6, 5}, {5, 0}};
+    case FMT_X1R5G5B5: return {{0, 0}, {5, 10}, {5, 5}, {5, 0}};
+    case FMT_A1R5G5B5: return {{1, 15}, {5, 10}, {5, 5}, {5, 0}};
+    case FMT_A4R4G4B4: return {{4, 12}, {4, 8}, {4, 4}, {4, 0}};
+    case FMT_X4R4G4B4: return {{0, 0}, {4, 8}, {4, 4}, {4, 0}};
+    case FMT_A8R3G3B2: return {{8, 8}, {3, 5}, {3, 2}, {2, 0}};
+    case FMT_R3G3B2: return {{0, 0}, {3, 5}, {3, 2}, {2, 0}};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 FormatLayout formatLayout(Format format) {
   switch (format) {
@@ -65,12 +97,41 @@
   return formatLayout(format).blocks ? (height + 3) / 4 : height;
 }
 
+namespace {
+
+// Rounds a channel to the nearest value of its new width; a missing alpha becomes opaque.
+std::uint32_t convertChannel(std::uint32_t pixel, Channel from, Channel to) {
+  const std::uint32_t fromMax = (1u << from.bits) - 1, toMax = (1u << to.bits) - 1;
+  if (fromMax == 0) return toMax << to.shift;
+  return ((pixel >> from.shift & fromMax) * toMax + fromMax / 2) / fromMax << to.shift;
+}
+
+// Pixels are read and written lowest byte first; bits that toFormat leaves unused become 0.
+void convertRow(std::uint8_t* to, Format toFormat, const std::uint8_t* from, Format fromFormat,
+                std::uint32_t width) {
+  const ColourLayout in = colourLayout(fromFormat), out = colourLayout(toFormat);
+  const std::uint32_t inBytes = formatLayout(fromFormat).bytes, outBytes = formatLayout(toFormat).bytes;
+  for (std::uint32_t x = 0; x < width; ++x, from += inBytes, to += outBytes) {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < inBytes; ++i) pixel |= std::uint32_t{from[i]} << (8 * i);
+    const std::uint32_t result = convertChannel(pixel, in.a, out.a) | convertChannel(pixel, in.r, out.r) |
+                                 convertChannel(pixel, in.g, out.g) | convertChannel(pixel, in.b, out.b);
+    for (std::uint32_t i = 0; i < outBytes; ++i) to[i] = static_cast<std::uint8_t>(result >> (8 * i));
+  }
+}
+
+}  // namespace
+
 Status LoadSurfaceFromMemory(Surface* surface, const Rect* rect, const void* pixels, Format format,
                              std::uint32_t pitch) {
   if (!surface || !pixels) return ERR_INVALIDCALL;
   SurfaceDesc desc{};
   if (Status s = surface->GetDesc(&desc); s != OK) return s;
-  if (desc.Format != format || formatLayout(format).bytes == 0) return ERR_INVALIDCALL;
+  if (formatLayout(format).bytes == 0) return ERR_INVALIDCALL;
+  // Differing formats load only when both are RGB formats.
+  const bool convert = desc.Format != format;
+  if (convert && (colourLayout(format).r.bits == 0 || colourLayout(desc.Format).r.bits == 0))
+    return ERR_INVALIDCALL;
   const Rect whole{0, 0, static_cast<std::int32_t>(desc.Width), static_cast<std::int32_t>(desc.Height)};
   const Rect r = rect ? *rect : whole;
   // Right and bottom are exclusive, so they may equal the surface size; empty or inverted
@@ -79,6 +140,7 @@
       r.top >= r.bottom)
     return ERR_INVALIDCALL;
   const std::uint32_t width = static_cast<std::uint32_t>(r.right - r.left);
+  // Measured in the caller's format, like pitch; a converted row may take another size in the surface.
   const std::uint32_t rowBytes = formatRowBytes(format, width);
   if (pitch < rowBytes) return ERR_INVALIDCALL;
   LockedRect locked{};
@@ -89,7 +151,12 @@
   const auto* from = static_cast<const std::uint8_t*>(pixels);
   auto* to = static_cast<std::uint8_t*>(locked.Bits);
   // Source and surface pitches may differ, so rows are copied singly and padding stays untouched.
-  for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(to + std::size_t{y} * locked.Pitch, from + std::size_t{y} * pitch, rowBytes);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::uint8_t* toRow = to + std::size_t{y} * locked.Pitch;
+    const std::uint8_t* fromRow = from + std::size_t{y} * pitch;
+    if (convert) convertRow(toRow, desc.Format, fromRow, format, width);
+    else std::memcpy(toRow, fromRow, rowBytes);
+  }
   return surface->UnlockRect();
 }
 
